The deep comparison tests check each differing pair in one order only, with the unchanged model or value first. A comparison that walks the expected side and forgets to look for extras on the other side could pass them, or fail only when the arguments are exchanged. We want each model mutation and each value pair in the table tried in both orders with the same verdict. The table should also gain pairs where one side merely holds something more than the other, and the message test should cover exchanged arguments for a list and a bag.

The weakness is in how the comparison is exercised. The loop over the value table calls ValuesEqual(c.expected, c.actual) once for each case and checks that verdict. The checks at the end of the mutation loop likewise look at a single message. Equality has no preferred side, so a verdict obtained in one order says nothing certain about the other order.

This matters because of the way such comparisons are usually written. The natural implementation walks the expected side and looks up each piece in the actual side. It needs a second step to notice pieces that exist only in the actual side. If that step is missing for one kind of value, the result depends on which argument comes first, and a test that uses a single order finds the mistake only when its pair happens to point the right way.

For the models I reuse the mutations as they are and compare a second time with the arguments exchanged, ModelsEqual(*changed, *expected_). This doubles what every entry covers without new entries. Mutations that leave something on one side only, such as an unset attribute or an added instance, are probably in the table already, and the exchanged call turns each of them into its counterpart: an attribute set only in the actual model, or an instance that the actual model lacks.

The alternative is to write mirrored mutations by hand, for example one that sets an attribute the expected model leaves unset. That needs a random model with a suitable unset attribute, and it would have to be repeated for every new kind of change. Exchanging the arguments needs neither, and whoever adds a mutation later gets the second order for free.

In the exchanged call I check the rejection, the text "1 difference(s)" and the instance, but not mutation.mentions. That text describes the difference with the unchanged model as the expected one, and a message about an extra instance has to be worded differently once the instance is on the expected side. The instance part holds in both orders, so I build "instance #N (" once and use it for both messages. The bracket still keeps #1 from matching inside #17.

For the values, the exchanged call goes into the loop, so the existing pairs profit as well. I also add pairs in which one side contains the other: a list, a bag and a set with one more member, a bag with a member repeated, an array with one more position set, an empty select beside a filled one, and no value beside 0. The last pair is worth having because a handle without a value converts to the integer 0, so a comparison that converted before looking at the kind would call the two equal.

Take the bag with the single binary {1} against the bag {1, 2}. A comparison that only finds a partner for each expected member accepts this pair, because the one expected member has its partner, while the exchanged pair is rejected because 2 has none. The present table has no such entry near its end, where the last pairs are two sparse arrays and a list beside an aggregate of another kind with the same member. With the new entry both orders must give false, so either form of the mistake shows up. An equal pair such as the sparse arrays holding p at position 1 must give true in both orders.

The message test needs the same treatment, since a message that mixed up its two sides would mislead whoever reads a failure. With x, z as the expected list and x, y as the actual one, the text must be "value[1]: expected 'z', actual 'y'": the path still leads to index 1, and each value stands on the side it came from. For the bags, the present check quotes the empty binary as the expected member without an equal. After the exchange the one-byte binary 0xAB is the member without a partner, and I check only that it has no equal in the actual BAG, because how a non-empty binary is printed is not what this test is about.

A failure has to tell which order went wrong. SCOPED_TRACE already gives the name of the case, so in the value loop I put "in reverse order: " before the message of the second result. In the mutation loop the second message is printed with its own checks, and ASSERT_FALSE stops the test before a message is read from a comparison that wrongly succeeded.

The comment above the mutation test says that the message must report exactly one difference at the returned instance. I extend it to say that this holds in either order, because an author of a new entry now has to satisfy both. No existing check is dropped or loosened, and the new expectations ask only for symmetry, which an equality owes its callers anyway.

@@ -78,8 +78,8 @@
 }
 
 // Every mutation is applied to a fresh twin, and the message must then report exactly one
-// difference, at the instance the mutation returns. A new entry therefore has to change a single
-// thing and return the instance it touched.
+// difference, at the instance the mutation returns, whichever of the two models is the expected
+// one. A new entry therefore has to change a single thing and return the instance it touched.
 TEST_F(ModelsEqualTest, RejectsEverySingleChangeNamingTheInstanceAndTheAttribute) {
   const ZemFixture& f = fixture_;
   const auto& v = f.valueHolder;
@@ -197,9 +197,16 @@
     EXPECT_NE(message.find("1 difference(s)"), std::string::npos) << message;
     // The space and bracket after the number matter: without them "#1" would also be found in
     // "#17".
-    EXPECT_NE(message.find("instance #" + std::to_string(instance->InstanceName()) + " ("), std::string::npos)
-        << message;
+    const std::string named = "instance #" + std::to_string(instance->InstanceName()) + " (";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
     EXPECT_NE(message.find(mutation.mentions), std::string::npos) << message;
+    // With the models exchanged, what one side had too much is what the other side lacks. The text
+    // in `mentions` is worded for the first order, so here the count and the instance are checked.
+    const ::testing::AssertionResult reversed = ModelsEqual(*changed, *expected_);
+    ASSERT_FALSE(reversed);
+    const std::string reversedMessage = reversed.message();
+    EXPECT_NE(reversedMessage.find("1 difference(s)"), std::string::npos) << reversedMessage;
+    EXPECT_NE(reversedMessage.find(named), std::string::npos) << reversedMessage;
   }
 }
 
@@ -302,6 +309,21 @@
        Aggregate(a.slots, {unset, SdaiString("p")}), true},
       {"a list and a bag of the same members", Aggregate(a.names, {SdaiString("x")}),
        Aggregate(a.tags, {SdaiString("x")}), false},
+      // From here on the second side holds all that the first one holds and something more, which a
+      // comparison that walks just the first side would miss.
+      {"a list and one with a further member", Aggregate(a.names, {SdaiString("x")}),
+       Aggregate(a.names, {SdaiString("x"), SdaiString("y")}), false},
+      {"a bag and one with a further member", Aggregate(a.blobs, {Bytes({1})}),
+       Aggregate(a.blobs, {Bytes({1}), Bytes({2})}), false},
+      {"a bag and one with its member repeated", Aggregate(a.blobs, {Bytes({1})}),
+       Aggregate(a.blobs, {Bytes({1}), Bytes({1})}), false},
+      {"a set and one with a further member", Aggregate(a.tags, {SdaiString("x")}),
+       Aggregate(a.tags, {SdaiString("y"), SdaiString("x")}), false},
+      {"an array and one with a further position set", Aggregate(a.slots, {SdaiString("p"), unset}),
+       Aggregate(a.slots, {SdaiString("p"), SdaiString("q")}), false},
+      {"an empty select and a filled one", SdaiSelectH(fixture_.anyItemType), Select(fixture_.anyItemType, 5), false},
+      // A handle without value converts to the integer 0, so the kinds have to be compared as well.
+      {"no value and zero", unset, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +331,9 @@
     // The message of the result is shown on failure, so a pair wrongly found different also tells
     // where the comparison saw the difference.
     EXPECT_EQ(static_cast<bool>(result), c.equal) << result.message();
+    // Equality has no preferred side, so the exchanged pair must get the same verdict.
+    const ::testing::AssertionResult reversed = ValuesEqual(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(reversed), c.equal) << "in reverse order: " << reversed.message();
   }
 }
 
@@ -327,6 +352,16 @@
   EXPECT_NE(std::string(bag.message()).find("the expected member \"\" (0 bytes) has no equal in the actual BAG"),
             std::string::npos)
       << bag.message();
+  // With the arguments exchanged the path stays the same and the two values change places.
+  const ::testing::AssertionResult reversedList =
+      ValuesEqual(Aggregate(a.names, {SdaiString("x"), SdaiString("z")}),
+                  Aggregate(a.names, {SdaiString("x"), SdaiString("y")}));
+  EXPECT_STREQ(reversedList.message(), "value[1]: expected 'z', actual 'y'");
+  // Now the one-byte binary is the expected member that is left without a partner.
+  const ::testing::AssertionResult reversedBag =
+      ValuesEqual(Aggregate(a.blobs, {Bytes({0xAB})}), Aggregate(a.blobs, {SdaiBinary(0)}));
+  EXPECT_NE(std::string(reversedBag.message()).find("has no equal in the actual BAG"), std::string::npos)
+      << reversedBag.message();
 }
 
 }  // namespace
